The tray panel takes its size and position once, when it opens. If its content then grows or shrinks while the panel is open, for example because a list fills in, the panel keeps the geometry it opened with, so it can leave blank space, squeeze the content or run off the screen. The open panel should follow its content: take the size the content now asks for, up to the usual maximum height, and sit where it would have opened with that content. Replacing the content while the panel is open must not make it collapse in between.

All sizing of the panel happens in `showAt`. It picks a screen, calls `adjustSize`, derives `wanted` from `sizeHint` and `minimumSizeHint`, limits the height to `maximumPanelHeight`, and passes the result of `placement` to `setGeometry`. This runs once per opening. Nothing there keeps the point `at`, so once `showAt` returns, the panel no longer knows which point it was placed by.

That is fine for content whose size is fixed before opening. The menu bar controller, however, hands the panel arbitrary content through `setContent` and also forwards colours to it through `setBackground`, so the content is probably live and may well change its size after the first layout. When its size hint changes, the `QVBoxLayout` created in the constructor redistributes the space inside the panel, but the panel itself does not take the new preferred size. At most, Qt enforces the layout's new minimum size on the window, and that grows the panel from its fixed top-left corner, without regard to the screen edge.

Take an available area of 1920x1080 at the origin and a click at y 1060, with content that makes the panel 200 pixels high. The panel does not fit below the point, so it opens above it, at y 860, and its last row is 1059. If the content then asks for 400 pixels, the present code leaves the panel at y 860 with a height of 200. If those 400 pixels are a minimum, the window extends down to row 1259, past the last available row, 1079. With the panel fitted again, it gets y 660 and a height of 400, and its last row is still 1059, directly above the click.

Opening without a point shows the same problem sideways. A 300-pixel-wide panel sits at x 1620 in that area. If its content later wants 360 pixels, today the panel stays at x 1620, and any forced growth goes off the right edge. Computing the geometry again gives x 1560, so the right edge stays where it was. Shrinking works the same way: a panel that drops to 240 pixels moves to x 1680 instead of keeping a blank strip.

The right moment to act is `QEvent::LayoutRequest`. Qt posts it to the panel when the layout is invalidated, and several changes made in one go are normally compressed into one event. I listen with a small event filter, `PanelFitter`, which is a child of the panel and is installed at the end of the constructor. Overriding `event` in `PanelWindow` would be the other obvious route, but that needs a new declaration in the class, whereas the filter keeps the whole behaviour local to this file. For a widget, Qt lets the layout process the event before object event filters run, so the minimum size is already current when `refit` calls `setGeometry`, and shrinking is not blocked by an old minimum.

The geometry calculation moves out of `showAt` into a file-local function, `fittedGeometry`, which both `showAt` and the filter use. Having one calculation is what makes the promise simple: an open panel sits exactly where it would have opened with its present content. The screen choice, including the fallback to the primary screen when the point lies on no screen, and the height limit carry over as they are, so an opening produces the same rectangle as before. `adjustSize` stays in `showAt` and still runs before the size hints are read.

The point has to survive between `showAt` and later layout requests. I store it as a dynamic property on the panel, named by `anchorProperty`. Setting an invalid `QVariant` removes such a property, which maps neatly onto an opening without a point. `showAt` writes it on every call, so the point of an earlier opening can never leak into a later one. A member would read a little better, but it would again change the class declaration for something only this file needs.

Two states must not trigger a refit. A hidden panel is left alone, because the next `showAt` computes its geometry anyway. An open panel whose layout is empty is also left alone. When `setContent` replaces the content of a visible panel, Qt shows the new child only on a later pass of the event loop, and until then the layout counts it as absent. Fitting at that moment would shrink the panel to its 1-pixel margins, 2x2 in total, and then blow it up again. Skipping empty layouts keeps the old size until the new content appears, which itself causes another layout request.

One consequence is that a panel which opened below the point can jump above it once it grows too tall to fit below. I considered holding it to its first side, but then the growing panel would have to slide over the click point or be cut short, and its position would depend on its history. Following the opening rule is easier to predict. Content that asks for more than 500 pixels still gets 500 and has to cope with that itself, as it does on opening.

There is no risk of a loop as long as the content's size hint is stable: the filter computes the same rectangle again, and `setGeometry` with an unchanged rectangle does nothing. The filter also returns the base class result, so the event continues to the panel normally. The memory of an outside click is untouched, since only `showAt` resets `closedByOutsideClick_` here, and a refit does not go through `showAt`.

A test should open a panel with fixed-size content, change that size, process events, and compare `geometry()` with `placement` for the new size, the same point and the screen's available geometry. It should do this for growth, for shrinking and for an opening without a point. It should also check that a change while hidden leaves the geometry alone until the next `showAt`, that tall content stops at 500, and that replacing the content of an open panel ends at the new content's size.

@@ -1,19 +1,70 @@
 /*
- * Sizes and places the popup, then remembers when an outside press closed it. showAt computes the
- * geometry through placement and clears that memory; mousePressEvent sets it, and
- * ignoresActivation compares it with the clock, which callers can replace.
+ * Sizes and places the popup, keeps it fitted to its content while it is open, and remembers when
+ * an outside press closed it. fittedGeometry computes the geometry through placement, for showAt
+ * and for PanelFitter, which applies it again on each layout request. showAt clears the memory of
+ * the outside press; mousePressEvent sets it, and ignoresActivation compares it with the clock,
+ * which callers can replace.
  */
 #include "KelvoPlatform/Tray/PanelWindow.hpp"
 
 #include <algorithm>
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace kelvo {
+
+namespace {
+
+// Names the panel property that holds the point of the last showAt. The property is absent after an
+// opening without a point.
+constexpr const char* anchorProperty = "panelAnchor";
+
+// The geometry for the content as it is now: the size it asks for, up to the maximum height, placed
+// on the screen that holds the point.
+QRect fittedGeometry(const QWidget& panel, std::optional<QPoint> at) {
+    QScreen* screen = at ? QGuiApplication::screenAt(*at) : nullptr;
+    // Also reached when the point lies on no screen.
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    const QSize wanted = panel.sizeHint()
+                             .expandedTo(panel.minimumSizeHint())
+                             .boundedTo(QSize(QWIDGETSIZE_MAX, PanelWindow::maximumPanelHeight));
+    const QRect available = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), wanted);
+    return PanelWindow::placement(wanted, at, available);
+}
+
+// Fits the open panel again whenever its content asks for another size. The panel owns it.
+class PanelFitter : public QObject {
+public:
+    explicit PanelFitter(QWidget* panel) : QObject(panel), panel_(panel) {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == panel_ && event->type() == QEvent::LayoutRequest) refit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refit() {
+        // A content set while the panel is open stays hidden until the event loop shows it. The
+        // layout is empty until then, and fitting to it would collapse the panel to its margins.
+        if (!panel_->isVisible() || panel_->layout()->isEmpty()) return;
+        const QVariant anchor = panel_->property(anchorProperty);
+        std::optional<QPoint> at;
+        if (anchor.isValid()) at = anchor.toPoint();
+        panel_->setGeometry(fittedGeometry(*panel_, at));
+    }
+
+    QWidget* panel_;
+};
+
+}  // namespace
 
 PanelWindow::MonotonicClock PanelWindow::steadyClock() {
     return [] {
@@ -30,6 +81,7 @@
     // The content sits inside the 1-pixel rim the background leaves.
     layout->setContentsMargins(1, 1, 1, 1);
     layout->setSpacing(0);
+    new PanelFitter(this);
 }
 
 void PanelWindow::setContent(QWidget* content) {
@@ -68,13 +120,10 @@
 }
 
 void PanelWindow::showAt(std::optional<QPoint> at) {
-    QScreen* screen = at ? QGuiApplication::screenAt(*at) : nullptr;
-    // Also reached when the point lies on no screen.
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    // An invalid value removes the point of an earlier opening.
+    setProperty(anchorProperty, at ? QVariant(*at) : QVariant());
     adjustSize();
-    const QSize wanted = sizeHint().expandedTo(minimumSizeHint()).boundedTo(QSize(QWIDGETSIZE_MAX, maximumPanelHeight));
-    const QRect available = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), wanted);
-    setGeometry(placement(wanted, at, available));
+    setGeometry(fittedGeometry(*this, at));
     closedByOutsideClick_.reset();
     show();
     raise();
